The test that keeps the visual screen's reading inside its panel tries four weights, and the lengths jump from 15 digits to 301. The lengths in between, where shrinking probably gives way to cutting, go unmeasured. A reading cut down to an empty text would pass too, and the weights only grow, so a size left over from a long number would go unnoticed. Please measure the reading as it grows digit by digit up to 1e40, check that 1e300 is cut but not emptied, and check that a short weight looks the same after a long one. The present checks must stay as strict.

The present test sets the units to Milligrams and the decimals to 3, marks the reading as present, moves to step 3 and draws one frame for each of four weights. For each text at height 135 it multiplies the measured line width by `xscale` and compares the result with `kPanelInside`, which is 520. It also requires a scale of at least 0.5, and it requires that some text was drawn at that height. Those checks are sound, but the inputs and the accepted results leave three gaps.

The first gap is the choice of lengths. 6000 has 4 digits before the decimals, 12345678901 has 11, 123456789012345 has 15 and 1e300 has 301. A reading can be drawn at its normal size, shrunk, or cut once half size is not enough. The change from shrinking to cutting probably happens somewhere after 15 digits, and that is where a rule of this kind tends to go wrong by one character. Nothing between 15 and 301 digits is measured today.

The second gap is an empty text. Suppose the cutting went too far and 1e300 came out as an empty string at scale 0.5. The width would be 0, which is below 520. The scale would be exactly 0.5, which satisfies the lower bound, and `drawn` would be true because an operation at height 135 exists. The present test would accept a panel with no number in it.

The third gap is the order of the weights. They only grow, so each frame shows a longer number than the one before. If the scale chosen for 1e300 were kept and used for the next 6000, no present check would notice, because 6000 is drawn first and never again. A user who weighs something light after something heavy would then see a needlessly small number.

All the new cases need the same preparation and the same way of picking out the reading, so I put those in the `VisualScreen` fixture. `show_result` sets the units, the decimals, `has_reading` and the step. `draw_readings` draws one frame for a weight and gives back the texts at height 135. `drawn_width` holds the width formula, and `kPanelInside` moves to the fixture so that the sweep compares with the same limit. The alternative is to repeat the loop over the canvas in every test, and then the number 135 and the scale factor would have to agree in several copies.

Two details of these helpers matter. `draw_readings` returns copies of the operations, because `Engine::canvas()` exposes the current frame's list and a later frame replaces its contents. A test that compares two frames would otherwise hold references to operations that are gone. `show_result` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well if the controller is missing.

For the lengths I use powers of ten, from 1e0 to 1e40, one frame each. Every step makes the weight ten times larger, so its length before the decimals climbs from 1 digit to 41 with no jump like the one from 15 to 301. I considered adding a few more hand-picked weights to the existing list, but any such choice would rest on a guess about where shrinking ends, and that point moves when the font or the panel changes. A sweep needs no such guess. I stop at 40 because that should be well past the change to cutting while the test stays at 41 frames.

The sweep needs a small tolerance that the existing test does not have. A shrunk scale is probably the available width divided by the text's width, and multiplying that quotient by the width again can land a rounding error above 520 for some lengths. With 41 weights it is quite possible to meet one of them, so the sweep allows 1e-6 of a pixel. I do not put this tolerance in the existing test: its four weights keep the exact comparison with 520, so no check there becomes weaker.

For the cut I add a separate case with 1e300. The text drawn must not be empty, and it must hold fewer characters than the number's 301 digits. The second condition follows from the limits already enforced: at half size or larger, 520 pixels hold at most 1040 pixels of unscaled text, which is under 3.5 pixels per character for 301 characters, and the readout's face is surely wider than that. An empty string, which passes today, fails the new case. I deliberately do not pin how the cut is marked or how many digits remain, since that is a choice of wording and layout.

For the leftover size I draw 6000, then 1e300, then 6000 again, and compare the first and the last result. The number of texts, each text, and each horizontal and vertical scale must be equal. If 6000 came out at scale 1 first and at 0.5 after the long number, the present test would still pass, while the new case reports the two scales. It does not say which scale is right for 6000, only that the number drawn before it has no influence.

I leave out some checks that look tempting. I do not require the scale to fall steadily through the sweep, because a text that has been cut could reasonably be fitted again at slightly more than half size. I do not check the reading's horizontal position either, because the present test measures width alone and the panel's left edge would have to be confirmed first. Both would fix decisions that the existing checks leave open.

The existing test keeps its name, its four weights and its three conditions, and it now goes through the helpers. The condition that something was drawn becomes a check that the returned list is not empty, which means the same thing. The comment at the top speaks only of buttons and marks, so I extend it to mention the reading. The new code also needs the standard headers for `std::pow`, `std::size_t` and `std::vector`.

@@ -1,8 +1,12 @@
 // The visual screen's small buttons, measured with the app's own fonts: at every step each
 // label stays inside its button, and the record button covers no mark where the marks start.
+// The reading is measured too: it stays inside its panel as the number grows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assembly/host.h"
 #include "platform/headless/headless_platform.h"
@@ -38,6 +42,32 @@
     void frame() {
         platform.advance_frame();
         engine.frame();
+    }
+    static constexpr double kPanelInside = 560 - 2 * 20;  // the panel, less a margin each side
+    // Brings the screen to step 3 with a reading to show. A number is wanted there, so the reading
+    // is marked as present by hand; no measurement is made here.
+    void show_result() {
+        host.state().units = "Milligrams";
+        host.state().decimals = "3";
+        visualob* controller = engine.find<visualob>();
+        ASSERT_TRUE(controller);
+        controller->has_reading = true;
+        host.state().status = 3;
+    }
+    // Draws one frame with that weight and gives the reading as it was drawn. It is recognised by
+    // its height on the screen, 135, since its text may be cut. The ops are copied, because the
+    // next frame replaces the canvas's own.
+    std::vector<platform::DrawOp> draw_readings(double weight) {
+        host.state().weight = weight;
+        frame();
+        std::vector<platform::DrawOp> readings;
+        for (const auto& op : engine.canvas().ops())
+            if (op.kind == platform::DrawOp::Kind::text && op.y == 135) readings.push_back(op);
+        return readings;
+    }
+    // The metrics give the unscaled width, so the drawing scale is multiplied in.
+    double drawn_width(const platform::DrawOp& op) const {
+        return metrics.line_width(op.style.font, op.text) * op.style.xscale;
     }
     // Gives the first instance of that name, or null. The engine keeps ownership, so the pointer
     // is only borrowed.
@@ -97,33 +127,61 @@
 }
 
 TEST_F(VisualScreen, TheReadingStaysInsideThePanelHoweverLong) {
-    constexpr double kPanelInside = 560 - 2 * 20;  // the panel, less a margin each side
-    host.state().units = "Milligrams";
-    host.state().decimals = "3";
-    visualob* controller = engine.find<visualob>();
-    ASSERT_TRUE(controller);
-    // A number is wanted at step 3, so the reading is marked as present by hand; no measurement is
-    // made here.
-    controller->has_reading = true;
-    host.state().status = 3;
+    ASSERT_NO_FATAL_FAILURE(show_result());
     // The last weight has 301 digits before its decimals, far more than shrinking alone can fit.
     for (double weight : {6000.0, 12345678901.0, 123456789012345.0, 1e300}) {
-        host.state().weight = weight;
-        frame();
-        bool drawn = false;
-        for (const auto& op : engine.canvas().ops()) {
-            // The reading is recognised by its height on the screen, 135, since its text may be
-            // cut.
-            if (op.kind != platform::DrawOp::Kind::text || op.y != 135) continue;
-            drawn = true;
-            const double w = metrics.line_width(op.style.font, op.text) * op.style.xscale;
+        const auto readings = draw_readings(weight);
+        for (const auto& op : readings) {
+            const double w = drawn_width(op);
             EXPECT_LE(w, kPanelInside) << "\"" << op.text << "\" at scale " << op.style.xscale;
             // Half size is the smallest allowed, so a longer number has to be cut and not shrunk
             // further.
             EXPECT_GE(op.style.xscale, 0.5) << op.text;
         }
         // Without this, a frame with no text at that height would pass unmeasured.
-        EXPECT_TRUE(drawn) << weight;
+        EXPECT_FALSE(readings.empty()) << weight;
+    }
+}
+
+TEST_F(VisualScreen, TheReadingFitsAsItGrowsDigitByDigit) {
+    // A shrunk reading may fill the panel exactly, and its scale times its width can then round to
+    // just above the limit.
+    constexpr double kRounding = 1e-6;
+    ASSERT_NO_FATAL_FAILURE(show_result());
+    // Each power of ten is one digit longer than the last, so no length is skipped on the way from
+    // a short number to one that has to be cut.
+    for (int power = 0; power <= 40; ++power) {
+        const auto readings = draw_readings(std::pow(10.0, power));
+        EXPECT_FALSE(readings.empty()) << "1e" << power;
+        for (const auto& op : readings) {
+            EXPECT_LE(drawn_width(op), kPanelInside + kRounding) << "\"" << op.text << "\" for 1e" << power;
+            EXPECT_GE(op.style.xscale, 0.5) << "\"" << op.text << "\" for 1e" << power;
+        }
+    }
+}
+
+TEST_F(VisualScreen, AReadingTooLongForHalfSizeIsCutButNotEmptied) {
+    ASSERT_NO_FATAL_FAILURE(show_result());
+    const auto readings = draw_readings(1e300);
+    ASSERT_FALSE(readings.empty());
+    for (const auto& op : readings) {
+        // An empty text would fit any panel, so the width alone cannot tell that a number is left.
+        EXPECT_FALSE(op.text.empty());
+        EXPECT_LT(op.text.size(), 301u) << op.text;  // the digits before the decimals
+    }
+}
+
+TEST_F(VisualScreen, ALongReadingLeavesNoTraceOnTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(show_result());
+    const auto before = draw_readings(6000);
+    draw_readings(1e300);
+    const auto after = draw_readings(6000);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].text, after[i].text);
+        EXPECT_EQ(before[i].style.xscale, after[i].style.xscale) << after[i].text;
+        EXPECT_EQ(before[i].style.yscale, after[i].style.yscale) << after[i].text;
     }
 }
 
